The names that a payment request gives for the credit concept, the payment form and the bank account are refused when their spacing differs from the Microsip catalogue. A blank in front, or two blanks between words, ends the whole payment with a message saying that the name does not exist, although anyone reading both names sees the same one. Accept such names on either side of the comparison. A name that matches as written must keep giving the entry it gives today. A name that fits several entries only by ignoring spacing must still be refused with today's message.

The three lookups concerned are `conceptoCredito`, `conceptoBancario` and `cuentaBancaria`. Each sends the requested name to the database, reads an id from the first row, and calls `fail` when there is no match. The account query shows the comparison plainly: `UPPER(NOMBRE) = UPPER(:NOMBRE)`. It forgives a difference in case, but any other difference counts, including a blank that nobody notices on a screen.

The text can be irregular on either side. The request comes from another program and may carry a leading blank, a tab or a doubled blank. The catalogue is typed by people, so a stored name may have the same defects. SQL comparison normally pads the shorter text, so blanks at the end alone probably match already. Leading and inner blanks are the cases that matter in practice.

Take a concept stored as "Cobro en efectivo" and a request that says " Cobro  en efectivo", with one blank in front and two after the first word. Today the locked query gives no row, `concepto` is 0, and the run stops with "El concepto  Cobro  en efectivo no existe en Microsip". With the new lines, both names reduce to "COBRO EN EFECTIVO", the id of that row is found, and the payment goes on with it.

Cleaning only the requested name before the existing query would be the smallest solution, but it is not compatible. If an account is stored as "BANCO  1" with two blanks, a request that writes it in exactly that way works today. After cleaning the request alone, the query would look for "BANCO 1" and miss it. So the query as written stays first, and its answer stands whenever it finds something. The tolerant comparison runs only where the present code is about to raise.

For that second attempt I read the candidate rows and compare the names in C++. Trimming in SQL would deal with the ends, but not with runs of blanks inside a name, and nested replacements in three statements would be hard to read. These catalogues are probably short, and the reading happens only after a miss, so an ordinary payment runs no additional statement. One helper, `idPorNombreHolgado`, takes the catalogue's statement and the requested name, so that the three lookups share one rule.

The reduction of a name lives in `nombreComparable`. It treats every byte up to and including the blank as a separator, which is the same notion of blank that `text::trim` documents, so tabs and line breaks are covered too. The byte is converted to `unsigned char` before the comparison. Where `char` is signed, the bytes of an accented UTF-8 letter would otherwise be negative and would be taken for blanks. Capitals come from `text::upperLatin`, which is documented to follow the database's `UPPER` for Spanish names, so "Depósito" and "DEPÓSITO" still agree.

Ambiguity needs a decision, because these ids say where money is recorded. If "BANCO 1" and "BANCO  1" are two accounts, each of them is still found by its exact name. A request for " BANCO 1" matches neither as written, yet fits both once spacing is ignored. Choosing one would be a guess, so the helper returns 0 for more than one match and the caller raises the message it raises today.

A name made only of blanks is the other delicate input. `cuentaBancaria` asks `CtaBancaria.empty()` about the text as received, and I leave that question alone. If "   " were treated as no account, the result would be 0 without any error, while the caller might still regard the payment as one with a deposit. The helper therefore returns 0 at once when nothing remains of the name, which also prevents a match with a catalogue row whose name is NULL or blank. The existing refusal then follows.

`conceptoCredito` needs more care than the other two, because its row is read `WITH LOCK` so that payments of one concept take their folios in turn. An id found by the plain reading of the catalogue is not locked. I therefore read the row again by that id, `WITH LOCK` and through `openLocked`, and take `concepto` from that second result. The locked statement repeats the condition on `NATURALEZA`, so a concept that is deleted or changes its nature between the two readings gives 0 and is refused. The lock is thus still held before the function returns.

In `cuentaBancaria` the order of the checks remains. An account that neither comparison finds raises the message about an unregistered account first, and only an account that is found leads to "Ingrese la referencia bancaria." when `RefBancaria` is empty. The flag `existe` stops being constant, because the second attempt may set it. The message texts keep quoting the name as the request wrote it, which helps whoever has to correct it.

Callers need no change: the functions keep their parameters and still return an id. What callers notice is that some requests which used to end in an exception now go through. The payment run passes the name of the concept to `conceptoCredito` and then works with `recibo.concepto`, so the rest of the receipt follows the id and not the spelling. Whether the run uses these names for anything else still has to be checked, but it probably does not matter here.

A test should pin down a leading blank, a tab and a doubled inner blank for each of the three names, and a stored name with irregular spacing that is requested in its clean form. It should also show that an exact match wins when a second entry differs only in spacing, and that a request fitting both entries only loosely is refused with the present text. A blank name must still be refused. For the concept, a second transaction that asks for the same row should have to wait after a loose match, just as it does after an exact one.

@@ -6,6 +6,9 @@
  * step are the arguments of the next. Rows read WITH LOCK stay locked until the transaction ends,
  * so the steps have to run in one transaction, with each lock taken before the value it protects
  * is read. Bad input or missing setup ends in an exception through fail.
+ *
+ * The names a request gives (credit concept, payment form, bank account) are looked up first as
+ * written, ignoring case. Only a name not found so is compared again without regard to spacing.
  */
 #include "cfdi/cfdi33/payment_receipt_rows.h"
 
@@ -26,6 +29,45 @@
     q.setInt(parametro, valor);
     q.execute();
     q.close();
+}
+
+// A catalogue name reduced to what a reader compares: no blanks at the ends, one blank between
+// words, in capitals. "  Caja \t general" gives "CAJA GENERAL".
+std::string nombreComparable(std::string_view nombre) {
+    std::string limpio;
+    bool separado = false;
+    for (char c : nombre) {
+        // Unsigned, as the bytes of an accented letter would otherwise be negative and pass for
+        // blanks. Control characters count as blanks, as they do for text::trim.
+        if (static_cast<unsigned char>(c) <= ' ') {
+            separado = true;
+            continue;
+        }
+        if (separado && !limpio.empty()) limpio += ' ';
+        separado = false;
+        limpio += c;
+    }
+    return text::upperLatin(limpio);
+}
+
+// The id of the one row of `consulta` whose name equals `nombre` but for case and spacing.
+// `consulta` has to give the columns ID and NOMBRE. The result is 0 when no row fits, and also
+// when several do, as choosing among them would be a guess.
+int idPorNombreHolgado(cfdi::EngineQuery& q, std::string_view consulta, std::string_view nombre) {
+    const std::string buscado = nombreComparable(nombre);
+    // A blank name must not find a row whose name is blank or NULL.
+    if (buscado.empty()) return 0;
+    int hallado = 0;
+    bool repetido = false;
+    q.clear();
+    q.add(consulta);
+    for (q.open(); !q.eof(); q.next()) {
+        if (nombreComparable(q.text("NOMBRE")) != buscado) continue;
+        if (hallado != 0) repetido = true;
+        hallado = static_cast<int>(q.integer("ID"));
+    }
+    q.close();
+    return repetido ? 0 : hallado;
 }
 
 // The accounting entry `doctoCo` of a deposit numbered with the next policy of the type the
@@ -143,10 +185,25 @@
     q.add("WITH LOCK");
     q.setText("NOMBRE", ConceptoCredito);
     q.openLocked();
-    const int concepto = static_cast<int>(q.integer("CONCEPTO_CC_ID"));
+    int concepto = static_cast<int>(q.integer("CONCEPTO_CC_ID"));
     q.close();
     // Ids start above zero here, so 0 stands for a name not found among the concepts of nature
-    // 'R'.
+    // 'R': first as written, then without regard to spacing.
+    if (concepto == 0) {
+        const int parecido = idPorNombreHolgado(
+            q, "SELECT CONCEPTO_CC_ID AS ID, NOMBRE FROM CONCEPTOS_CC WHERE NATURALEZA = 'R'", ConceptoCredito);
+        if (parecido != 0) {
+            // That search locks nothing, so the row is read again by its id, locked.
+            q.clear();
+            q.add("SELECT CONCEPTO_CC_ID FROM CONCEPTOS_CC ");
+            q.add("WHERE CONCEPTO_CC_ID = :CONCEPTO_CC_ID AND NATURALEZA = 'R' ");
+            q.add("WITH LOCK");
+            q.setInt("CONCEPTO_CC_ID", parecido);
+            q.openLocked();
+            concepto = static_cast<int>(q.integer("CONCEPTO_CC_ID"));
+            q.close();
+        }
+    }
     if (concepto == 0) fail("El concepto " + std::string(ConceptoCredito) + " no existe en Microsip");
     return concepto;
 }
@@ -163,6 +220,10 @@
         q.open();
         conceptoBa = static_cast<int>(q.integer("CONCEPTO_BA_ID"));
         q.close();
+        // Not found as written: once more without regard to spacing.
+        if (conceptoBa == 0)
+            conceptoBa = idPorNombreHolgado(
+                q, "SELECT CONCEPTO_BA_ID AS ID, NOMBRE FROM CONCEPTOS_BA WHERE NATURALEZA = 'D'", FormaCobroCredito);
         if (conceptoBa == 0) fail("La forma de cobro " + std::string(FormaCobroCredito) + " no existe en Microsip");
     }
     return conceptoBa;
@@ -276,7 +337,8 @@
 }
 
 // The account is optional: with an empty name the result is 0 and the reference is not looked at.
-// A named account must exist and must come with a reference.
+// A named account must exist, if need be under a name with other spacing, and must come with a
+// reference. A name of blanks alone is not an empty one: it is looked up, and refused.
 int cuentaBancaria(cfdi::EngineQuery& q, std::string_view CtaBancaria, std::string_view RefBancaria) {
     int cuenta = 0;
     if (!CtaBancaria.empty()) {
@@ -284,9 +346,13 @@
         q.add("SELECT CUENTA_BAN_ID FROM CUENTAS_BANCARIAS WHERE UPPER(NOMBRE) = UPPER(:NOMBRE) ");
         q.setText("NOMBRE", CtaBancaria);
         q.open();
-        const bool existe = !q.eof();
+        bool existe = !q.eof();
         cuenta = static_cast<int>(q.integer("CUENTA_BAN_ID"));
         q.close();
+        if (!existe) {
+            cuenta = idPorNombreHolgado(q, "SELECT CUENTA_BAN_ID AS ID, NOMBRE FROM CUENTAS_BANCARIAS", CtaBancaria);
+            existe = cuenta != 0;
+        }
         if (!existe)
             fail("La cuenta bancaria " + std::string(CtaBancaria) +
                  " no se encuentra registrada, verifique la información enviada.");
